The start-up benchmark times a fresh process up to the shown main window, but that single figure mixes the cost of loading the binary and starting Qt with the cost of our own window. When the figure grows, nobody can tell which part grew. Please add a comparison measurement: a fresh process of the same program that starts the toolkit and shows an empty window, reported with the same time unit, iteration count and peak memory counter. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

ProcessStartToShownWindow spawns the benchmark's own executable with kChildFlag, and the child starts QApplication and shows the main window. The reported time therefore covers loading the executable, starting Qt, and building and showing our window, all in one number. WindowToShown gives the window alone in a warm process, but that cannot simply be subtracted from the fresh start, because work that happens once per process is probably already paid for there. What is missing is a fresh start that has everything except our window.

The closest comparison is the same executable, started the same way, that shows a bare QWidget. Because it is the same binary, it has the same libraries to load, so that cost appears in both figures. A second small program would link differently and would also need a build change. Timing stages inside the child is another option, but then the child would have to pass its numbers back to the parent, and everything before main would be missed.

The spawning code should serve both cases, so I turn the body of ProcessStartToShownWindow into StartChildToShownWindow, which takes the flag as a parameter, and I leave two thin benchmarks on top of it. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a suffix to the benchmark name, and that would break comparison with saved results for ProcessStartToShownWindow. With wrappers that name stays, and so do its millisecond unit, its 10 iterations and its real-time setting. The comparison gets the same settings and the same peak_rss_KiB counter.

The argument dispatch in main matters more than it looks. Take argv[1] equal to "--show-empty-window-once". At present strcmp against kChildFlag is non-zero, so main goes on to create QApplication and initialise the benchmark library, as if it were the parent. If I added the spawn without handling the flag, each child would behave as a parent and start children of its own. With the new check, main calls ShowEmptyWindowOnce, which returns 0 once the window is exposed and 1 otherwise. For "--show-window-once" the result is the same as today, because that comparison still comes first.

The exit convention has to match as well. ShowEmptyWindowOnce waits with QTest::qWaitForWindowExposed, exactly as a shown window should be judged, so a window that never appears produces a non-zero status. The shared parent code probably turns that status into a skipped benchmark with an error, and the comparison then gets that treatment without any code of its own. The setenv call for QT_QPA_PLATFORM sits above both checks, so both children use the same platform.

The order of registration affects the memory figure. On Linux, a process that calls exec carries the peak of its previous address space into ru_maxrss, and posix_spawn normally shares the parent's address space until exec. The parent's peak is therefore a lower bound for what the child reports. Once WindowToShown has built 30 main windows in the parent, that bound could exceed what an empty window needs. I register the comparison before WindowToShown and say why in a comment, so that nobody moves it later without noticing.

The difference between the two figures needs careful reading. If, purely as an illustration, the full start took 300 ms and the empty one 120 ms, the 180 ms between them would be the part our window adds, including any fonts and pictures it is the first to load. It also includes painting a window of a different size, since the bare QWidget keeps its default size. I accept that, because the comparison is meant to show which side grew, not to split the time exactly. The comment at the top of the file should explain how to read the two results together.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running the program with the new flag should exit with 0 under the offscreen platform and print no benchmark table. A normal run should list the comparison between the two existing entries with its own peak_rss_KiB. The price is ten more child starts per full run, which is small for what the extra figure explains.

@@ -1,5 +1,7 @@
 // Start-up to a shown window: the whole program start in a fresh process (toolkit, fonts,
-// pictures, 136 species and 501 quantities), and the window alone in a warm process.
+// pictures, 136 species and 501 quantities), the same start with an empty window in place of the
+// main one, and the main window alone in a warm process. The first less the second is about what
+// the program's own window adds to a fresh start.
 // Time, and peak memory as the kernel counts it (resident set, KiB).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kChildFlag = "--show-window-once";
+constexpr const char* kEmptyChildFlag = "--show-empty-window-once";
+
+// The child for comparison: start the toolkit, show a window with nothing in it, end.
+int ShowEmptyWindowOnce(int argc, char** argv) {
+  QApplication application(argc, argv);
+  QWidget window;
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+}
 
 // The child: start the toolkit, show the window, wait until it is on screen, end.
 int ShowWindowOnce(int argc, char** argv) {
@@ -34,11 +46,12 @@
   return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
 }
 
-void ProcessStartToShownWindow(benchmark::State& state) {
+// Times this program started afresh with the given flag, which chooses the window it shows.
+void StartChildToShownWindow(benchmark::State& state, const char* child_flag) {
   const std::string self = std::string(VELKARO_APP_DIR) + "/bench_startup";
   long peak_kib = 0;
   for (auto _ : state) {
-    char* arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag), nullptr};
+    char* arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(child_flag), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) {
       state.SkipWithError("cannot start the benchmark's child process");
@@ -55,7 +68,18 @@
   }
   state.counters["peak_rss_KiB"] = double(peak_kib);
 }
+
+void ProcessStartToShownWindow(benchmark::State& state) {
+  StartChildToShownWindow(state, kChildFlag);
+}
 BENCHMARK(ProcessStartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Keep this ahead of WindowToShown: on Linux a spawned child's peak memory is never counted lower
+// than the parent's peak at the spawn, and the main windows built there would raise that.
+void ProcessStartToEmptyWindow(benchmark::State& state) {
+  StartChildToShownWindow(state, kEmptyChildFlag);
+}
+BENCHMARK(ProcessStartToEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void WindowToShown(benchmark::State& state) {
   platform::SetApplicationFolder(VELKARO_APP_DIR);
@@ -82,6 +106,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a display is used when one is asked for
   if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return ShowWindowOnce(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], kEmptyChildFlag) == 0) {
+    return ShowEmptyWindowOnce(argc, argv);
+  }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
